The PE tree shows a module's ordinary imports, but DLLs that are loaded on first use leave no trace in it. A binary that delays most of its dependencies therefore looks as if it hardly needs them, and that misleads anyone who reads the tree to learn what the file calls.

Show the delay-load imports too, one node per DLL with its functions below it. Older tables that store virtual addresses instead of RVAs should resolve to the same names. The new nodes should follow the present ones, whose text and order stay as they are.

ParsePE follows three data directories once the section list is filled: slot 0 for exports, slot 1 for imports and slot 2 for resources. Each is tested with the `use` lambda, which requires that the index exists and that both RVA and Size are nonzero. No line asks for slot 13, where the PE format keeps the delay-load import table. A module that binds a DLL on first use records it there and not in slot 1, so the tree simply lacks that DLL.

The gap matters because the result looks complete. A reader who sees two `import_descriptor` nodes has no hint that a dozen more DLLs are named elsewhere in the file. Nothing fails and no note appears, since the directory is never consulted. Adding a fourth directory to the same place in ParsePE is the natural fix, and the helper that tests a slot already handles a header too short to contain index 13.

The delay-load table resembles the import table but is not the same structure. Its descriptors are 32 bytes instead of 20, and they start with an attributes word. After that come the DLL name, the module handle, the address table, the name table, the bound and unload tables and a timestamp. I therefore cannot pass the slot to parsePEImports, which reads the DLL name and both thunk tables at other offsets. A separate parsePEDelayImports is clearer than one function with a layout switch in every field access.

The thunk lists, on the other hand, really are shared. A delay-load name table has entries of 4 or 8 bytes depending on the PE32+ flag, marks ordinals with the top bit and otherwise points at a hint and a name. parsePEImportThunks already does that work, including the `kMaxThunks` cap for a list with no terminator. Reusing it means that a function imported late reads exactly like one imported early: a `thunk[k]` node with `name=` or `ordinal=`.

The complication is addressing. Bit 0 of the attributes word says whether the table holds RVAs. Older toolchains leave it clear, and then the descriptor fields, as well as the name pointers inside the thunks, are virtual addresses that include the image base. If I treated those as RVAs, nearly all of them would fall outside the sections, and the nodes would show bare numbers in place of names. Support for only the RVA form would leave older binaries, where this table is easy to overlook, almost as unreadable as before.

To convert them I need ImageBase. parsePEOptionalHeader already reads it, from offset 24 for PE32+ and offset 28 for PE32, but it only formats the value into a node. I store it in a new `imageBase` member of OptionalHeader and format the node from that member, so the displayed text is the same hexadecimal number. ParsePE copies it out beside `pe32plus`. Reading the number back from the node's text would be the alternative, and a parser should not depend on its own rendering.

parsePEImportThunks gets a `base` parameter that is subtracted from a thunk before the thunk is used as an RVA. parsePEImports passes 0, so for ordinary imports `uint32_t(thunk - base)` is the same value as `uint32_t(thunk)`, and the `name_rva=` fallback prints the same digits. I prefer an explicit argument to a default one, because both calls then say which kind of address they hand over. The ordinal branch is untouched, since an ordinal is not an address.

There is one trap in the shared function. It takes `oft` and falls back to `ft` when `oft` is zero, which is right for an ordinary import whose first thunk array still holds names on disk. In a delay-load descriptor the address table starts out with addresses of the stubs that load the DLL. Falling back to it would present code addresses as if they were name pointers. So I call parsePEImportThunks only when the name table is nonzero, and I pass 0 for `ft`. A descriptor without a name table still gets its own node, just without children.

Zero needs care during the conversion too. An optional field such as the unload table is often zero, meaning absent, even when the descriptor uses virtual addresses. Subtracting the image base 0x10000000 from it would wrap to 0xf0000000 and show an address that does not exist. The small lambda in the new function keeps zero as zero and converts only the other values. The node's value therefore always shows RVAs, and `attributes=` tells the reader which form the file used.

Take a PE32 file with ImageBase 0x10000000 and a section that maps RVA 0x2000 to file offset 0x600. Slot 13 points at RVA 0x2100, so the descriptor is at offset 0x700. Its attributes are 0, its DLL name field is 0x10002180 and its name table field is 0x10002140. The first entry of that table is 0x100021a0, and a hint and the name OpenPort are stored at RVA 0x21a0. Under the present lines ParsePE ends after slot 2, and none of this produces a node.

With the new lines, `base` is 0x10000000, so the name becomes RVA 0x2180 and is read from offset 0x780. The node is `delay_import[0]` at 0x700 with length 32, and its value begins with the DLL name and `attributes=0x0`. The name table becomes RVA 0x2140, so `thunk[0]` is at offset 0x740, and its pointer becomes 0x21a0, which gives `name=OpenPort`. If the attributes are 1 and the fields hold 0x2180 and 0x2140 directly, with 0x21a0 in the thunk, `base` is 0 and the names are the same.

Hostile input stays bounded in the same way as for imports. The loop stops at `kMaxImportDescriptors`, when ctx.Full() says that a budget is spent, on a short read, or on an all-zero descriptor. A directory RVA that maps to no section gives an empty list. A virtual address below the image base wraps in the 32-bit cast and most likely lands in no section, so the label falls back to a number. Unsigned arithmetic makes that wrap well defined.

I append the new nodes after the resources instead of next to the ordinary imports. Any code that walks the root's children by position then still finds the earlier ones where they were. It also means that the new walk is the last to draw on the parse budgets, so it cannot starve the resource tree. A file that is already very close to a budget may now reach it here, and the root's note would then say so, which is the behaviour the parsers promise.

Tests should pin both address forms against the same names, since the subtraction in the descriptor and the one in the thunk can break independently. A case with a zero name table and a nonzero address table should give a node with no children. An ordinal thunk in a virtual-address table should still print its ordinal. A PE32+ case would confirm the 8-byte step, and an image with ordinary imports only should produce the same tree as today.

@@ -1,6 +1,7 @@
 // PE: the DOS header's pointer, the COFF header, the optional header, the
-// section table, the export directory and the import descriptors with their
-// thunks; the resource tree comes from pe_resources.cpp.
+// section table, the export directory, and the import and delay-load import
+// descriptors with their thunks; the resource tree comes from
+// pe_resources.cpp.
 #include <algorithm>
 
 #include "keelmaw/parsers/internal.hpp"
@@ -12,11 +13,13 @@
 
 // Turns a PE image into a tree of fields, working from the headers at the front toward the
 // structures they point to. ParsePE reads the headers first, then fills the section list, and
-// after that follows the export, import and resource directories. That order matters: directories
-// hold RVAs, and peRVAToOffset can translate them only once the sections are known. The optional
-// header supplies both the directory list and the PE32+ flag that sets the import thunk width.
+// after that follows the export, import, resource and delay-load directories. That order matters:
+// directories hold RVAs, and peRVAToOffset can translate them only once the sections are known.
+// The optional header supplies the directory list, the PE32+ flag that sets the import thunk width,
+// and the image base, which turns the virtual addresses of older delay-load tables into RVAs.
 // Unreadable parts shorten the tree, while the nodes already built are kept.
 constexpr uint32_t kMaxNamedExports = 4096;
+// Applies to the import table and to the delay-load table, each on its own.
 constexpr int kMaxImportDescriptors = 256;
 // Applies to one descriptor's thunk list, so a list with no zero terminator still ends.
 constexpr int kMaxThunks = 4096;
@@ -24,6 +27,8 @@
 struct OptionalHeader {
   Field node;
   bool pe32plus = false;
+  // Stays 0 when the header ends before the directory table, in which case dirs is empty too.
+  uint64_t imageBase = 0;
   // Stays empty when the header ends before the directory table; ParsePE then finds no index in
   // range and follows no directory.
   std::vector<peDataDirectory> dirs;
@@ -50,9 +55,11 @@
   const size_t dirStart = out.pe32plus ? 112 : 96;
   if (len < dirStart) return out;
   if (out.pe32plus) {
-    ctx.Add(n, "ImageBase", "u64le", at + 24, 8, Sprintf("0x%x", LE64(b, 24)));
+    out.imageBase = LE64(b, 24);
+    ctx.Add(n, "ImageBase", "u64le", at + 24, 8, Sprintf("0x%x", out.imageBase));
   } else {
-    ctx.Add(n, "ImageBase", "u32le", at + 28, 4, Sprintf("0x%x", LE32(b, 28)));
+    out.imageBase = LE32(b, 28);
+    ctx.Add(n, "ImageBase", "u32le", at + 28, 4, Sprintf("0x%x", out.imageBase));
   }
   ctx.Add(n, "SectionAlignment", "u32le", at + 32, 4, Sprintf("0x%x", LE32(b, 32)));
   ctx.Add(n, "FileAlignment", "u32le", at + 36, 4, Sprintf("0x%x", LE32(b, 36)));
@@ -117,7 +124,11 @@
   return out;
 }
 
-std::vector<Field> parsePEImportThunks(Ctx& ctx, const Sections& secs, uint32_t oft, uint32_t ft, bool pe32plus) {
+// Serves the import and the delay-load descriptors. base is subtracted from a thunk before the
+// thunk is used as an RVA: it is 0 where thunks hold RVAs already, and the image base where they
+// hold virtual addresses. oft and ft are RVAs in both cases.
+std::vector<Field> parsePEImportThunks(Ctx& ctx, const Sections& secs, uint32_t oft, uint32_t ft, bool pe32plus,
+                                       uint64_t base) {
   std::vector<Field> out;
   // The lookup table at oft is preferred because a loader overwrites the first_thunk array with
   // addresses; ft is the fallback for images that leave oft zero.
@@ -136,9 +147,9 @@
     std::string value;
     if (byOrdinal) {
       value = Sprintf("ordinal=%d", thunk & 0xFFFF);
-    } else if (auto hn = peRVAToOffset(secs, uint32_t(thunk))) {
+    } else if (auto hn = peRVAToOffset(secs, uint32_t(thunk - base))) {
       std::string name = readImportByName(ctx, *hn);
-      value = name.empty() ? Sprintf("name_rva=0x%x", thunk) : "name=" + name;
+      value = name.empty() ? Sprintf("name_rva=0x%x", thunk - base) : "name=" + name;
     } else {
       value = Sprintf("thunk=0x%x", thunk);
     }
@@ -163,7 +174,45 @@
     Field node = ctx.Node(Sprintf("import[%d]", j), "import_descriptor", at, 20,
                           Sprintf("dll=%s oft=0x%x first_thunk=0x%x timestamp=0x%x", NameOrRVA(ctx, secs, nameRVA, 256),
                                   oft, ft, stamp));
-    node.Children = parsePEImportThunks(ctx, secs, oft, ft, pe32plus);
+    node.Children = parsePEImportThunks(ctx, secs, oft, ft, pe32plus, 0);
+    out.push_back(std::move(node));
+  }
+  return out;
+}
+
+// Walks the table of DLLs that are loaded on first use. Its descriptors are 32 bytes: attributes,
+// DLL name, module handle, address table, name table, bound table, unload table and timestamp.
+std::vector<Field> parsePEDelayImports(Ctx& ctx, const Sections& secs, uint32_t rva, bool pe32plus,
+                                       uint64_t imageBase) {
+  std::vector<Field> out;
+  auto t = peRVAToOffset(secs, rva);
+  if (!t) return out;
+  for (int j = 0; j < kMaxImportDescriptors && !ctx.Full(); ++j) {
+    const int64_t at = int64_t(*t) + 32 * int64_t(j);
+    auto v = ctx.r.Range(at, 32);
+    if (!v || v->size() < 32) break;
+    const Bytes& d = *v;
+    // As in the import table, an all-zero descriptor is the terminator.
+    if (std::all_of(d.begin(), d.end(), [](uint8_t c) { return c == 0; })) break;
+    const uint32_t attrs = LE32(d, 0), stamp = LE32(d, 28);
+    // Bit 0 of the attributes marks a table of RVAs. Without it the fields and the thunks hold
+    // virtual addresses: with image base 0x10000000, 0x10002180 stands for RVA 0x2180.
+    const uint64_t base = (attrs & 1) != 0 ? 0 : imageBase;
+    // A zero field means the item is absent, so it stays zero in both forms.
+    auto fieldRVA = [&](size_t pos) {
+      const uint32_t x = LE32(d, pos);
+      return x == 0 ? x : uint32_t(x - base);
+    };
+    const uint32_t nameRVA = fieldRVA(4), handle = fieldRVA(8), iat = fieldRVA(12), names = fieldRVA(16),
+                   bound = fieldRVA(20), unload = fieldRVA(24);
+    Field node = ctx.Node(
+        Sprintf("delay_import[%d]", j), "delay_import_descriptor", at, 32,
+        Sprintf("dll=%s attributes=0x%x name_table=0x%x address_table=0x%x module_handle=0x%x bound_table=0x%x "
+                "unload_table=0x%x timestamp=0x%x",
+                NameOrRVA(ctx, secs, nameRVA, 256), attrs, names, iat, handle, bound, unload, stamp));
+    // The address table is no fallback for a missing name table: on disk it holds the addresses of
+    // the stubs that load the DLL, not names.
+    if (names != 0) node.Children = parsePEImportThunks(ctx, secs, names, 0, pe32plus, base);
     out.push_back(std::move(node));
   }
   return out;
@@ -266,12 +315,14 @@
   ctx.Add(root, "Characteristics", "", L + 22, 2, Sprintf("0x%04x", chars));
 
   bool pe32plus = false;
+  uint64_t imageBase = 0;
   std::vector<peDataDirectory> dirs;
   if (optSize != 0) {
     auto ov = ctx.r.Range(L + 24, optSize);
     if (ov && ov->size() >= 2) {
       OptionalHeader opt = parsePEOptionalHeader(ctx, *ov, L + 24);
       pe32plus = opt.pe32plus;
+      imageBase = opt.imageBase;
       dirs = std::move(opt.dirs);
       root.Children.push_back(std::move(opt.node));
     }
@@ -301,8 +352,8 @@
     secs.push_back(std::move(s));
   }
 
-  // Slots 0, 1 and 2 are exports, imports and resources. A zero RVA or size means the directory is
-  // absent.
+  // Slots 0, 1, 2 and 13 are exports, imports, resources and delay-load imports. A zero RVA or size
+  // means the directory is absent.
   auto use = [&](size_t i) { return i < dirs.size() && dirs[i].RVA != 0 && dirs[i].Size != 0; };
   auto append = [&](std::vector<Field> nodes) {
     for (Field& f : nodes) root.Children.push_back(std::move(f));
@@ -310,6 +361,8 @@
   if (use(0)) append(parsePEExports(ctx, secs, dirs[0].RVA, dirs[0].Size));
   if (use(1)) append(parsePEImports(ctx, secs, dirs[1].RVA, dirs[1].Size, pe32plus));
   if (use(2)) append(parsePEResources(ctx, secs, dirs[2].RVA, dirs[2].Size));
+  // Last, so that the other directories keep their places and draw on the budgets first.
+  if (use(13)) append(parsePEDelayImports(ctx, secs, dirs[13].RVA, pe32plus, imageBase));
   return Finish(ctx, Tree(std::move(root)));
 }
 
